The mail and web addresses in the about box can only be opened, so a user without a configured mail program, or who wants the address elsewhere, must retype it. Right-clicking either address should offer to copy it, in the chosen language.

The two addresses are plain labels, and the event filter on them reacts to one thing: a left-button release, which opens the address through the desktop services. Any other event falls through to QDialog::eventFilter. A right click on LabelMailTo therefore offers nothing, and the user has no way to take the address from the label. That matters most when the desktop has no mail program set up, because opening the address is then probably useless.

The filter already sees the labels' events, so I handle QEvent::ContextMenu there. Making the labels selectable through their text interaction flags would be an alternative, but then selecting by mouse would compete with the left click that opens the link. A menu leaves the left button alone. Its caption comes from UiText(TextId::TxtCopy), an entry the language table already has. I build the menu at each request, so the caption follows the current language without a stored action that must be refreshed.

I copy the label's own text. The "mailto:" prefix is added only when the address is opened, so a right click on LabelMailTo followed by the menu entry puts the bare mail address on the clipboard, where today the clipboard stays as it was. For LabelWebLink the result is the full web address as displayed. Dismissing the menu copies nothing. I use popup rather than exec, so the filter returns at once, and WA_DeleteOnClose keeps old menus from piling up under the dialog. The address is captured by value, so the handler does not depend on the label later.

A test should send a QContextMenuEvent to each label, find the QMenu child, trigger its single action and compare the clipboard with the label's text. It should also check that a context-menu event on another widget, such as LabelVersion, creates no such menu. The left-button condition stays as it is, so opening the links needs no new handling. The opening comment should mention the copy menu, since it describes what the filter does.

@@ -3,7 +3,8 @@
  * it, so the name, version, licence notice and contact block follow the language chosen since the
  * last showing. The mail and web addresses are plain labels in the link colour. An event filter on
  * them turns a left-button release into opening the address through the desktop services, with
- * "mailto:" put before the mail address. OK and Esc both accept the dialog.
+ * "mailto:" put before the mail address, and a right click into a menu that copies the address as
+ * shown. OK and Esc both accept the dialog.
  */
 #include "ui/app/DialogAbout.h"
 
@@ -11,9 +12,14 @@
 #include "ui/common/Glyphs.h"
 #include "ui/common/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -155,6 +161,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu
+        && (watched == LabelMailTo || watched == LabelWebLink)) {
+        // The label holds the bare address, so the copied text carries no "mailto:".
+        const QString address = static_cast<QLabel*>(watched)->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(UiText(TextId::TxtCopy)), &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
